The notepad options dialog has six text colours and six background colours to choose from, but its layout table lists none of them under its named colours. They exist only as chips on the key pictures, so code that needs the colour of a chosen key must read it from a picture piece or keep its own copy, which can drift from what the keys show. Please make each colour available by name, matching the names of the key places: "text.key0" to "text.key5" and "back.key0" to "back.key5", top key first. The build should refuse two equal colours within one column. Pictures and places stay as they are.

The dialog has three columns of six keys. Two of these columns stand for colours, which live in `kTextColors` and `kBackColors`. At present the arrays have one use: when a key's picture piece is made, `key.swatch` takes the entry for that key. Nothing in `Make` hands the colours over as colours.

The table type already has room for them. `Table` carries a `colors` vector of `NamedColor`, and `FindColor` looks an entry up by name. The header also says that a table holds the places of the screen's controls and its colours. For this dialog, the colours that the user actually chooses between are missing from that list.

This matters because of what the dialog is for. Once a colour key is chosen, some code has to turn that choice into a `KxColor`, at least for the sample line and for the notepad itself. Today it can look up a piece such as "text.up.key2" and open its optional `swatch`, or it can keep a second list of twelve values. The first ties a setting to a drawing detail, and the second can drift from the chips without anyone noticing. I have not checked which of the two the screen does, but neither is a good basis.

The names should follow the places. The places are already called "text.key0", "back.key5" and so on, built from the pad's name and the key's index. If the colours use the same strings, a screen that knows which key it is handling needs one name for both lookups. A separate scheme built on colour words would force a mapping between index and word, and it would become wrong as soon as someone changed a shade. I therefore want one small helper, `KeyName`, which both the places and the colours use, so the two cannot come apart.

The next question is how the code knows which array belongs to which pad. The present piece loop copies `pad.name` into a string, compares it with "font", and then compares it with "text" to choose between the arrays. Naming the colours would need the same two comparisons a second time. I would rather let `Pad` say it: a `colors` pointer to the column's six colours, null for the font pad, whose keys carry words. The piece loop then asks `!pad.colors` where it compared with "font", and the swatch is simply `pad.colors[k]`. The piece and the named colour then read the same element, which is the guarantee I am after.

I considered filling `t.colors` inside the piece loop, next to the swatch. That loop runs twice per pad, once for the up picture and once for the down picture, so every colour would be entered twice unless I guarded on `down`. The later loop over `kPads`, which makes the places, visits each pad once. The colours fit there, through a function `NameColors` that returns at once for a pad without colours.

Two examples show the difference. For the third key of the text column, `k` is 2 and the array entry is {0, 20, 183}. Under the present lines, the pieces "text.up.key2" and "text.down.key2" carry that swatch and a place "text.key2" exists, but `t.colors` gets no entry from this code. Under the new lines, the pieces and the place are the same, and `t.colors` also holds "text.key2" with {0, 20, 183}. As a stored value that is 0xB71400, because red sits in the low byte.

For the second key of the background column, `k` is 1. The comparison with "text" fails today, so the swatch comes from `kBackColors[1]`, which is {210, 239, 239}. With the pointer, the "back" pad refers to `kBackColors` directly, so the swatch is the same value, and "back.key1" now names it in the table. The "font" pad takes the word branch in both versions and contributes no colour, so "font.key0" remains a place only.

Equal colours within one column deserve a guard. Reopening the dialog probably means going from a saved colour back to the key that should be down, and that search has one answer only if the six colours of the column differ. All six differ in both columns today. Since the arrays are `constexpr` and the `KxColor` comparison is too, a `static_assert` can hold this at no run-time cost. It should cover each column separately, because white and black appear in both columns quite properly.

The number six also needs attention. It stands as a bare literal in both array sizes, in the `digits` table and in the two key loops, and the new code would add several more. Since `colors` is a plain pointer, it does not carry its length, so every loop over it has to agree with the arrays. A single `kKeys` makes that agreement explicit. The value stays 6, so no loop covers more or fewer keys than before.

The pointer's lifetime is safe. The arrays are `constexpr` at namespace scope, so they have static storage duration, and `kPads` can remain `constexpr` while pointing at them. `NameColors` copies each `KxColor` into the table, so the finished table does not depend on the pointers at all. The opening comment should mention the named colours, since that is where a reader learns what this table offers.

For existing users the change only adds something. The piece names and rectangles, the caption words and the place names do not change, and neither do the swatch values, so the drawn picture should stay the same. The one visible difference is twelve entries in `colors`, in column order with the text colours first and the top key first within each column. Code that ignores `colors` gets what it gets now.

A test should check that `note_options().colors` has twelve entries. It should also check that, for both colour columns and every index from 0 to 5, the colour found under a key's name equals the swatch of that key's up and down pieces. Comparing with the swatch is better than repeating the numbers, because it pins down the actual promise, namely that the name and the chip agree. One further check should confirm that each colour name also finds a place and that no colour is named for a font key. The rule about equal colours needs no run-time test, since a violation stops the build.

@@ -1,8 +1,10 @@
 // The notepad's options dialog: a sample line, three columns of six keys
 // (font, text colour, background colour), the word-wrap key and OK, Help
 // and Cancel; below the window the three columns with their keys down, the
-// word-wrap key down and the buttons' hover and pressed faces. Data files
-// 41, 201 and 167.
+// word-wrap key down and the buttons' hover and pressed faces. The colours
+// the keys stand for are named in the table like the keys' places:
+// "text.key0" to "text.key5" and "back.key0" to "back.key5", from the top
+// key down. Data files 41, 201 and 167.
 #include <string>
 
 #include "skins/skinbuild.h"
@@ -13,26 +15,57 @@
 
 using namespace build;
 
-constexpr KxColor kTextColors[6] = {{255, 255, 255}, {255, 255, 0}, {0, 20, 183},
-                                    {255, 0, 0},     {111, 0, 106}, {0, 0, 0}};
-constexpr KxColor kBackColors[6] = {{255, 255, 255}, {210, 239, 239}, {255, 252, 226},
-                                    {128, 128, 128}, {0, 0, 128},     {0, 0, 0}};
+// The keys of one column.
+constexpr int kKeys = 6;
+
+// The colours of the two colour columns, from the top key down.
+constexpr KxColor kTextColors[kKeys] = {{255, 255, 255}, {255, 255, 0}, {0, 20, 183},
+                                        {255, 0, 0},     {111, 0, 106}, {0, 0, 0}};
+constexpr KxColor kBackColors[kKeys] = {{255, 255, 255}, {210, 239, 239}, {255, 252, 226},
+                                        {128, 128, 128}, {0, 0, 128},     {0, 0, 0}};
+
+// Whether no two keys of a column stand for the same colour.
+constexpr bool AllDifferent(const KxColor (&colors)[kKeys]) {
+  for (int i = 0; i < kKeys; ++i) {
+    for (int j = i + 1; j < kKeys; ++j) {
+      if (colors[i] == colors[j]) return false;
+    }
+  }
+  return true;
+}
+// A colour must lead back to one key of its column.
+static_assert(AllDifferent(kTextColors), "two text colour keys have the same colour");
+static_assert(AllDifferent(kBackColors), "two background colour keys have the same colour");
 
 struct Pad {
   const char* name;
   Rect at;
   int stockLeft;
   const char* title[3];
+  // The kKeys colours its keys stand for; null: the keys carry words.
+  const KxColor* colors;
 };
 constexpr Pad kPads[] = {
-    {"font", {28, 118, 133, 255}, 0, {"قلم", "الخط", "Font"}},
-    {"text", {151, 118, 256, 255}, 108, {"رنگ متن", "لون النص", "Text"}},
-    {"back", {274, 118, 379, 255}, 216, {"رنگ زمینه", "لون الخلفية", "Background"}},
+    {"font", {28, 118, 133, 255}, 0, {"قلم", "الخط", "Font"}, nullptr},
+    {"text", {151, 118, 256, 255}, 108, {"رنگ متن", "لون النص", "Text"}, kTextColors},
+    {"back", {274, 118, 379, 255}, 216, {"رنگ زمینه", "لون الخلفية", "Background"}, kBackColors},
 };
 constexpr int kStockTop = 322;
 
 // Key k of a pad, inside the pad.
 Rect Key(int k) { return {2, 2 + 23 * k, 103, 20 + 23 * k}; }
+
+// The name of key k of a pad: of its place and, on a colour pad, of its colour.
+std::string KeyName(const Pad& pad, int k) { return std::string(pad.name) + ".key" + std::to_string(k); }
+
+// Names the colours of a pad's keys in the table, so that the screen finds a
+// key's colour under the name of its place. A pad of words has none.
+void NameColors(Table& t, const Pad& pad) {
+  if (!pad.colors) return;
+  for (int k = 0; k < kKeys; ++k) {
+    t.colors.push_back({KeyName(pad, k), pad.colors[k]});
+  }
+}
 
 Table Make() {
   Table t;
@@ -45,7 +78,7 @@
   t.pieces.push_back(Simple("handle", {161, 5, 247, 22}, Role::ProgressBack));
   t.pieces.push_back(Simple("preview.field", {38, 27, 370, 81}, Role::Field));
   const char* fontWords[3] = {"قلم ", "خط ", "Font "};
-  const char* digits[3][6] = {
+  const char* digits[3][kKeys] = {
       {"۱", "۲", "۳", "۴", "۵", "۶"}, {"١", "٢", "٣", "٤", "٥", "٦"}, {"1", "2", "3", "4", "5", "6"}};
   for (const Pad& pad : kPads) {
     // The pad's picture up (where it lies) and down (in the stock area).
@@ -55,13 +88,12 @@
       Piece whole =
           Simple(std::string(pad.name) + look, {x, y, x + pad.at.Width() - 1, y + pad.at.Height() - 1}, Role::Cut);
       t.pieces.push_back(whole);
-      for (int k = 0; k < 6; ++k) {
+      for (int k = 0; k < kKeys; ++k) {
         const Rect r = Key(k);
         const Rect face = {x + r.left, y + r.top, x + r.right, y + r.bottom};
         Piece key = Simple(std::string(pad.name) + look + ".key" + std::to_string(k), face, Role::Face);
         key.look = down ? Look::Pressed : Look::Normal;
-        const std::string name = pad.name;
-        if (name == "font") {
+        if (!pad.colors) {
           std::string words[3];
           for (int l = 0; l < 3; ++l) words[l] = std::string(fontWords[l]) + digits[l][k];
           Rect label = FaceLabelArea(face);
@@ -73,7 +105,7 @@
           c.font[2] = 13;
           t.captions.push_back(c);
         } else {
-          key.swatch = name == "text" ? kTextColors[k] : kBackColors[k];
+          key.swatch = pad.colors[k];
           key.inner = {8, 4, face.Width() - 9, face.Height() - 5};
         }
         t.pieces.push_back(key);
@@ -111,11 +143,11 @@
   place("preview", {40, 29, 368, 79});
   for (const Pad& pad : kPads) {
     place(pad.name, pad.at);
+    NameColors(t, pad);
     // The keys' places in the window; the screen takes them relative to the pad.
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kKeys; ++k) {
       const Rect r = Key(k);
-      place(std::string(pad.name) + ".key" + std::to_string(k),
-            {pad.at.left + r.left, pad.at.top + r.top, pad.at.left + r.right, pad.at.top + r.bottom});
+      place(KeyName(pad, k), {pad.at.left + r.left, pad.at.top + r.top, pad.at.left + r.right, pad.at.top + r.bottom});
     }
   }
   place("wrap", wrapUp);
